The mp_grid_path benchmark measures one fixed case: a 256 x 256 grid, 30% forbidden, one seed, 50 searches per mode. Seeing how the cost changes with grid size or density means changing constants and rebuilding. Let the command line set these with --size, --forbidden, --seed and --runs. Without arguments, the grid, the printed results and the figures must stay as they are. With any value changed, print the values used and record no mp_grid_path figures, since their names stand for the default case. An unknown option, or a missing or out-of-range value, should print an explanation and exit with status 1.

The grid part of this benchmark is controlled by four constants. `size` is 256, the comparison `Next() % 100 < 30` sets the density, `g_seed` starts at 12345, and `runs` is 50. `main` takes no parameters, so any argument on the command line is silently ignored and the same grid is measured again.

That is a real limit for a planner benchmark. The result is expressed per free cell, which suggests that the search cost grows roughly in line with the number of cells. One grid size cannot confirm this. A larger grid probably leaves the faster caches, and a denser grid leaves fewer cells to label and longer detours, so both are natural things to vary.

I considered measuring a fixed list of sizes on every run. That would make every ordinary run longer and would still leave out the case someone wants next. Options keep the default run as it is and allow any other grid when it is needed. I also prefer named options to positional numbers, because four bare integers in a row are easy to swap by mistake.

The four values go into a small `GridOptions` struct whose member initialisers are the present constants. A table, `GridOptionRows`, gives each option its name, its field, its lowest and highest accepted value and a short meaning. Parsing, the usage text, the comparison with the defaults and the line that reports the values all read this table, so they cannot disagree about an option's name or range.

The ranges follow from the code. The grid header limits a grid to `MPGridMaxCells`, which is 16777216 cells, and `MPGrid_Create` returns -1 above that. A square grid therefore reaches the limit at exactly 4096 cells per side, and a `static_assert` ties my maximum to the header's constant. The lowest size is 4, because the two corners kept free are 2 x 2 blocks, and at 4 they occupy cells 0 to 1 and 2 to 3 without overlapping.

The density runs from 0 to 100. `Next() % 100` gives 0 to 99, so 0 forbids nothing and 100 forbids every cell outside the corners. At 100 the default grid has 8 free cells and no route, so the report should say that 0 of 50 searches succeeded. The division by `freeCells` is still safe, because the corner blocks keep that count above zero. I extend the divisor's comment to say so, since the constant 30 no longer makes it obvious.

The recorded figures need the most care. The name passed to `Bench_Figure` contains only the mode, straight or diagonal, and says nothing about size or density. If a 512 x 512 search were recorded under `motion_planning.mp_grid_path.straight.search`, it would look like a large slowdown of the default case to whatever compares these figures. I could put the options into the name, but every experiment would then create a new series that probably nobody follows. Skipping the figures is simpler, and the measurements still appear in the printed line.

I apply that rule to `runs` as well as to the three values that shape the grid. A different run count measures the same searches, but a mean over a single search is much noisier than a mean over 50, and it should not stand beside the usual figure. The test is whether any value differs from its default, so passing `--size 256` explicitly still counts as a default run and still records.

Take `--size 512 --forbidden 40` as an example. Under the present code the arguments have no effect: the grid has 65,536 cells, near 70% of them free, and the output says `256x256, 30% forbidden`. Under the new code the grid has 262,144 cells, near 60% of them free, which is about 157,300. The free corner at the goal covers cells 510 to 511, and the line says `512x512, 40% forbidden`. A first line lists all four values, including seed 12345 and 50 runs, in the form in which they can be typed again.

The printed label has to change together with the options. It contains 256x256 and 30% as literal text, which would be wrong for any other grid. With the values formatted in, a default run prints the same characters as before. The density is held as `uint32_t`, the type `Next()` returns, so the comparison does not mix signed and unsigned operands.

For an invalid command line I want a clear stop, not a guess. `--size 5000` asks for 25,000,000 cells, which is above the grid limit. Without a check, `grid` would be -1 and the timings would mean nothing. The parser instead reports that `--size` takes a whole number from 4 to 4096, prints the options and makes `main` return 1. Text such as `12x` and a missing last value take the same path, because `strtoll` must consume the whole non-empty string. A number too large for `strtoll` comes back as its extreme value, which every range rejects. When an option is given twice, the later value wins.

This does alter one behaviour: an argument that used to be ignored can now stop the program. I think that is right for a measuring tool, because a misspelt option that quietly measures the default grid would mislead. Whether any script starts this benchmark with extra arguments still has to be checked. The seed's global now starts at 0 and receives the option's value before the first cell is drawn, so 12345 is written only once, and two runs with the same options build the same grid.

The checks worth making are few. A run without arguments should print `256x256, 30% forbidden` with no options line before it and pass the same figure names as today. `--runs 1` should report its successes out of 1 and record no grid figures. `--forbidden 100` should finish with 8 free cells and no route found. `--size 4096` should be accepted, while `--size 4097`, `--size` with no value and an unknown name should each end with status 1 before any grid is built.

@@ -2,8 +2,14 @@
 // cells with 30% forbidden (seeded), corner to corner, with and without
 // diagonals, per labelled cell; place_meeting against 1,000 instances it does
 // not meet, and against one id.
+// --size, --forbidden, --seed and --runs, each followed by a number, change the
+// grid part from these defaults; its results are then printed but not recorded
+// as figures, whose names stand for the default grid.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,29 +39,107 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-uint32_t g_seed = 12345;
-// A linear congruential step that relies on uint32_t wrapping modulo 2^32. With the fixed seed
-// every run builds the same grid.
+uint32_t g_seed = 0;  // set from the options before the grid is built
+// A linear congruential step that relies on uint32_t wrapping modulo 2^32. Runs with the same
+// options build the same grid.
 uint32_t Next() { return g_seed = g_seed * 1664525u + 1013904223u; }
 
 double Call(int id, CObjectInstance* self, std::initializer_list<double> values) {
     return BenchCall(id, self, values);
 }
 
+// What the command line can change of the grid part.
+struct GridOptions {
+    int64_t size = 256;
+    int64_t forbidden = 30;
+    int64_t seed = 12345;
+    int64_t runs = 50;
+};
+
+struct GridOptionRow {
+    const char* name;
+    int64_t GridOptions::*field;
+    int64_t least;
+    int64_t most;
+    const char* meaning;
+};
+
+constexpr int64_t MaxGridSize = 4096;
+static_assert(MaxGridSize * MaxGridSize <= MPGridMaxCells, "the largest square must be a legal grid");
+
+// The least size keeps the two free corner blocks apart.
+const GridOptionRow GridOptionRows[] = {
+    {"--size", &GridOptions::size, 4, MaxGridSize, "cells along each side"},
+    {"--forbidden", &GridOptions::forbidden, 0, 100, "percentage of forbidden cells"},
+    {"--seed", &GridOptions::seed, 0, UINT32_MAX, "start of the random sequence"},
+    {"--runs", &GridOptions::runs, 1, 1000000, "timed searches of each mode"},
+};
+
+bool IsDefault(const GridOptions& options) {
+    const GridOptions defaults;
+    for (const GridOptionRow& row : GridOptionRows)
+        if (options.*(row.field) != defaults.*(row.field)) return false;
+    return true;
+}
+
+// Prints the options to the error stream; always false, for ParseArguments to return.
+bool Usage() {
+    for (const GridOptionRow& row : GridOptionRows)
+        std::fprintf(stderr, "  %s N  %s, %lld to %lld\n", row.name, row.meaning, static_cast<long long>(row.least),
+                     static_cast<long long>(row.most));
+    return false;
+}
+
+// Reads pairs of a name and a number; of a repeated name the last counts. False, with the reason
+// on the error stream, for an unknown name or a value that is missing or out of range.
+bool ParseArguments(int argc, char** argv, GridOptions* options) {
+    for (int a = 1; a < argc; a += 2) {
+        const GridOptionRow* row = nullptr;
+        for (const GridOptionRow& candidate : GridOptionRows)
+            if (std::strcmp(argv[a], candidate.name) == 0) row = &candidate;
+        if (!row) {
+            std::fprintf(stderr, "unknown option %s\n", argv[a]);
+            return Usage();
+        }
+        const char* text = a + 1 < argc ? argv[a + 1] : "";
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < row->least || value > row->most) {
+            std::fprintf(stderr, "%s takes a whole number from %lld to %lld\n", row->name,
+                         static_cast<long long>(row->least), static_cast<long long>(row->most));
+            return Usage();
+        }
+        options->*(row->field) = value;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    GridOptions options;
+    if (!ParseArguments(argc, argv, &options)) return 1;
+    const bool defaults = IsDefault(options);
+    if (!defaults) {
+        std::printf("grid options:");
+        for (const GridOptionRow& row : GridOptionRows)
+            std::printf(" %s %lld", row.name, static_cast<long long>(options.*(row.field)));
+        std::printf(" (mp_grid_path figures not recorded)\n");
+    }
     // The grid: the corners stay free; searches alternate the two modes.
-    const int size = 256;
+    const int size = static_cast<int>(options.size);
+    const uint32_t forbidden = static_cast<uint32_t>(options.forbidden);
+    g_seed = static_cast<uint32_t>(options.seed);
     // One-unit cells from the origin make a cell's index its position too, so the searches can go
-    // from 0, 0 to 255, 255 directly.
+    // from 0, 0 to size - 1, size - 1 directly.
     const int grid = MPGrid_Create(0, 0, size, size, 1, 1);
     // Next() comes first in the condition, so each cell draws one number even where the corner
-    // tests then keep it free. The free corners are 2 x 2 blocks, cells 0 to 1 and 254 to 255,
-    // around the start and the goal.
+    // tests then keep it free. The free corners are 2 x 2 blocks, by default cells 0 to 1 and 254
+    // to 255, around the start and the goal.
     for (int i = 0; i < size; ++i)
         for (int j = 0; j < size; ++j)
-            if (Next() % 100 < 30 && !(i < 2 && j < 2) && !(i >= size - 2 && j >= size - 2)) MPGrid_AddCell(grid, i, j);
+            if (Next() % 100 < forbidden && !(i < 2 && j < 2) && !(i >= size - 2 && j >= size - 2))
+                MPGrid_AddCell(grid, i, j);
     CPathDef path;
     for (bool diagonal : {false, true}) {
         // Labelled cells: count them once from a search that stops nowhere.
@@ -63,21 +147,23 @@
         // Read after the untimed search above, so a later difference means the queue grew again
         // during the timed ones.
         const int32_t capacity = GridQueue_Capacity();
-        const int runs = 50;
+        const int runs = static_cast<int>(options.runs);
         int found = 0;
         Clock::time_point start = Clock::now();
         for (int k = 0; k < runs; ++k) found += MPGrid_Path(grid, &path, 0, 0, size - 1, size - 1, diagonal);
         const double perSearch = NanosSince(start) / runs;
-        // The divisor is every cell whose value is 0, whether or not a search can reach it: near
-        // 70% of 65,536, or about 45,900.
+        // The divisor is every cell whose value is 0, whether or not a search can reach it: by
+        // default near 70% of 65,536, or about 45,900. The free corners keep it above 0.
         int64_t freeCells = 0;
         for (int i = 0; i < size; ++i)
             for (int j = 0; j < size; ++j) freeCells += MPGrid_GetCell(grid, i, j) == 0;
-        std::printf("mp_grid_path 256x256, 30%% forbidden, diagonal %d: %10.0f ns per search, %6.2f ns per free cell "
+        std::printf("mp_grid_path %dx%d, %u%% forbidden, diagonal %d: %10.0f ns per search, %6.2f ns per free cell "
                     "(%lld free; found %d of %d; %d path points; queue grew after the first search: %s)\n",
-                    diagonal, perSearch, perSearch / static_cast<double>(freeCells),
+                    size, size, forbidden, diagonal, perSearch, perSearch / static_cast<double>(freeCells),
                     static_cast<long long>(freeCells), found, runs, path.GetPointCount(),
                     GridQueue_Capacity() != capacity ? "yes" : "no");
+        // The names below do not carry the options, so they are kept for the default ones.
+        if (!defaults) continue;
         const std::string name = std::string("motion_planning.mp_grid_path.") + (diagonal ? "diagonal" : "straight");
         Bench_Figure(name + ".search", perSearch / 1e3, "us");
         Bench_Figure(name + ".free_cell", perSearch / static_cast<double>(freeCells), "ns");
